The tests around the digest contexts are uneven. Only the MD5 context is checked to be all zero after Final; the SHA-1 half of that test looks at the digest alone. Init is called there only on a context that Final has just cleared, so a restart in the middle of a message goes untested. UpdateWithString is tried only at the start of a message. Hold both contexts to the same clearing and restart checks, cover dropping an unfinished message, and cover text that follows other bytes and crosses a block edge. The clearing test may be reported once per context type.

The test FinalClearsTheContextAndInitStartsOver is written twice in one body, first for FMd5Context and then for FSha1Context, and the two halves are not the same. The MD5 half looks at every byte of the object after Final and expects zero. The SHA-1 half goes straight from Final to Init, so nothing in it looks at what Final leaves behind.

That matters because both headers promise the same thing: Final writes the digest and clears the whole context. For SHA-1 the promise is untested here. Suppose FSha1Context::Final left the six bytes of "secret" in Buffer. Under the present lines the test still passes, because Init followed by "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d whatever old bytes lie in Buffer. With the byte check applied to SHA-1, the first leftover byte, 0x73 for 's', makes the expectation fail.

The second weakness is in how Init is exercised. In both halves Init follows Final, so when Final does its job, BitCount is already zero before Init touches it. An Init that restored State but forgot BitCount would pass both halves. The case where Init has to undo something is a message abandoned halfway, and this test has no such case.

Concrete numbers show the difference. If 70 bytes go into a context, BitCount[0] is 560. A faulty Init that leaves the count alone keeps 560, and the three bytes of "abc" then raise it to 584, so the length in the padding is wrong and so is the digest. With a correct Init the count goes back to 0 and "abc" gives its published digest. I want the test to check the count before and after Init as well as the digest, because a failure then says which part went wrong.

I choose three lengths for the abandoned message. Six bytes leave only a part block in Buffer. Sixty-four bytes fill exactly one block, so State has moved on and no part block is waiting. Seventy bytes do both, with one full block hashed and six bytes behind it. Together these cover the ways an unfinished message can leave its mark on State, BitCount and Buffer.

The simplest repair would be to paste the byte check into the SHA-1 half. I decide against it, because the halves have drifted apart precisely by being copies, and the abandoned-message case would need a second pair of copies. GoogleTest has typed tests for this situation: one body, run once for FMd5Context and once for FSha1Context. A check written there cannot be given to one context and forgotten for the other.

A typed body needs something that differs by type, namely the expected digest of "abc". I keep the two published strings that the test already compares with, in a small template specialised for each context. Comparing with OpenSSL instead would also work, but it would replace a fixed published value with a computed one, and I do not want to weaken what is there. The strings come from functions and not from static data members, because EXPECT_EQ takes its arguments by reference and a static constexpr member could then need a separate definition before C++17.

The typed tests finish a context several times, and each time they need an array of DigestSize bytes, a call to Final and a call to Hex. Digest and ChunkedDigest already carry those same three lines each. I move the sequence into one helper that takes the context by reference, and both of them use it. The reference is essential: the clearing test inspects the object after Final, and a helper that took a copy would clear the copy and leave the original full. Neither digest helper changes what it returns.

The whole-object check relies on there being no padding bytes in the type, since clearing need not reach those. The header gives FSha1Context five state words, two count words and 64 buffer bytes, which makes 92 bytes of members with 4-byte alignment, so no padding is needed. FMd5Context has one state word fewer and the check already works on it. The same expression with sizeof therefore serves both types.

The third gap is in the text hashing. HashesTextAsTheBytesOfItsUnits passes four units to a fresh context, which makes eight bytes at the very start of a block. It pins down the byte order well, but says nothing about UpdateWithString continuing a message that is already under way, nor about text that runs past 64 bytes. SHA-1 hashes type layouts in this program, where text probably comes mixed with other data, so the combination deserves a case of its own.

For that case I put three bytes, "id:", ahead of 40 units. Each unit then starts at an odd offset, and the unit at index 30 starts at 3 + 2 * 30 = 63. Its low byte is the last of the first block and its high byte is the first of the second. The whole message is 83 bytes. An even prefix would never split a unit across the edge, which is why the prefix is three bytes long and not four.

The units run from 0x3000 to 0x3027. The low byte goes from 0 to 39 while the high byte is always 0x30, which is 48, so the two bytes of a unit always differ and swapping them in any unit changes the message. For index 30 the expected bytes are 0x1E and then 0x30. I build the expected bytes beside the text and compare with OpenSSL's SHA-1 of them, just as the existing text test does. That test keeps its own Out array and its own comparison, since nothing about it needs to change.

There is one visible consequence for whoever runs the tests. The clearing test leaves the Digests suite and appears under the typed suite, once per context, so a filter that names its old full name would no longer select it. I know of no such filter, but it should be checked. The other thing to check is the GoogleTest version, because TYPED_TEST_SUITE is the newer spelling and old releases call the macro TYPED_TEST_CASE.

Nothing in the contexts themselves has to change. Every new expectation follows from what the headers state: Final clears everything, Init restores the start with a zero bit count, and UpdateWithString hashes the units' bytes as they lie in memory, two per unit. The opening comment of the file describes the later tests, so it should also say that clearing and restarting run once for each context type. A reader who sees a type name in a failing test then knows where it comes from.

@@ -3,7 +3,7 @@
  * state. The helpers feed a context through Update and Final and return lowercase hex, so digests
  * from different sources compare as text. The later tests cover what lies around the digest:
  * clearing by Final, restarting with Init, the carry in BitCount and the byte order of hashed
- * text.
+ * text. Clearing and restarting are typed tests, which run once for each context type.
  */
 #include "Hash/Md5.h"
 #include "Hash/Sha1.h"
@@ -33,6 +33,15 @@
 	return Text;
 }
 
+// Takes the context by reference, so that a test can look at what Final leaves in it.
+template <typename TContext>
+std::string Finish(TContext& Context)
+{
+	uint8 Out[TContext::DigestSize];
+	Context.Final(Out);
+	return Hex(Out);
+}
+
 template <typename TContext>
 std::string Digest(const void* Bytes, SIZE_T Length)
 {
@@ -40,9 +49,7 @@
 	// Update.
 	TContext Context;
 	Context.Update(Bytes, Length);
-	uint8 Out[TContext::DigestSize];
-	Context.Final(Out);
-	return Hex(Out);
+	return Finish(Context);
 }
 
 // The same bytes fed in pieces of Chunk bytes.
@@ -56,9 +63,7 @@
 		// one of 4. Empty input makes no Update call at all, only Final.
 		Context.Update(Bytes.data() + Offset, std::min(Chunk, Bytes.size() - Offset));
 	}
-	uint8 Out[TContext::DigestSize];
-	Context.Final(Out);
-	return Hex(Out);
+	return Finish(Context);
 }
 
 // The buffer has room for the longest digest OpenSSL offers, so only the OutLength bytes it
@@ -77,6 +82,30 @@
 	}
 	return Text;
 }
+
+// The published digest of "abc" for each context, which the typed tests expect after a restart.
+template <typename TContext>
+struct TKnownDigest;
+
+template <>
+struct TKnownDigest<FMd5Context>
+{
+	static const char* Abc() { return "900150983cd24fb0d6963f7d28e17f72"; }
+};
+
+template <>
+struct TKnownDigest<FSha1Context>
+{
+	static const char* Abc() { return "a9993e364706816aba3e25717850c26c9cd0d89d"; }
+};
+
+template <typename TContext>
+class TContextTest : public testing::Test
+{
+};
+
+using FContextTypes = testing::Types<FMd5Context, FSha1Context>;
+TYPED_TEST_SUITE(TContextTest, FContextTypes);
 
 struct FVector
 {
@@ -145,31 +174,38 @@
 	}
 }
 
-TEST(Digests, FinalClearsTheContextAndInitStartsOver)
-{
-	FMd5Context Md5;
-	Md5.Update("secret", 6);
-	uint8 Md5Out[FMd5Context::DigestSize];
-	Md5.Final(Md5Out);
-	const uint8* ContextBytes = reinterpret_cast<const uint8*>(&Md5);
+TYPED_TEST(TContextTest, FinalClearsTheContextAndInitStartsOver)
+{
+	TypeParam Context;
+	Context.Update("secret", 6);
+	Finish(Context);
+	const uint8* ContextBytes = reinterpret_cast<const uint8*>(&Context);
 	// Looks at the whole object, so no part of the state, the count or the buffered input may
 	// survive Final.
-	EXPECT_TRUE(std::all_of(ContextBytes, ContextBytes + sizeof(Md5), [](uint8 Byte) { return Byte == 0; }));
+	EXPECT_TRUE(std::all_of(ContextBytes, ContextBytes + sizeof(Context), [](uint8 Byte) { return Byte == 0; }));
 	// The cleared context has lost its starting state as well, so it must go through Init before
 	// it is used again.
-	Md5.Init();
-	Md5.Update("abc", 3);
-	Md5.Final(Md5Out);
-	EXPECT_EQ(Hex(Md5Out), "900150983cd24fb0d6963f7d28e17f72");
-
-	FSha1Context Sha1;
-	Sha1.Update("secret", 6);
-	uint8 Sha1Out[FSha1Context::DigestSize];
-	Sha1.Final(Sha1Out);
-	Sha1.Init();
-	Sha1.Update("abc", 3);
-	Sha1.Final(Sha1Out);
-	EXPECT_EQ(Hex(Sha1Out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+	Context.Init();
+	Context.Update("abc", 3);
+	EXPECT_EQ(Finish(Context), TKnownDigest<TypeParam>::Abc());
+}
+
+TYPED_TEST(TContextTest, InitDropsAnUnfinishedMessage)
+{
+	// Without Final before it, Init has to undo the message itself. 6 bytes only wait in Buffer, 64
+	// fill one block and leave nothing waiting, and 70 fill a block with 6 bytes waiting behind it.
+	for (const SIZE_T Length : {SIZE_T(6), SIZE_T(64), SIZE_T(70)})
+	{
+		const std::string Dropped(Length, 'x');
+		TypeParam Context;
+		Context.Update(Dropped.data(), Dropped.size());
+		EXPECT_EQ(Context.BitCount[0], Length * 8);
+		Context.Init();
+		EXPECT_EQ(Context.BitCount[0], 0u);
+		EXPECT_EQ(Context.BitCount[1], 0u);
+		Context.Update("abc", 3);
+		EXPECT_EQ(Finish(Context), TKnownDigest<TypeParam>::Abc()) << "dropped length " << Length;
+	}
 }
 
 TEST(Digests, BitCountCarriesIntoItsHighWord)
@@ -202,3 +238,22 @@
 	Context.Final(Out);
 	EXPECT_EQ(Hex(Out), OpenSslDigest(EVP_sha1(), Bytes, sizeof(Bytes)));
 }
+
+TEST(Sha1, HashesTextThatFollowsBytesAndCrossesABlockEdge)
+{
+	// Three bytes ahead of the text put each unit at an odd offset, so the unit at index 30 has its
+	// low byte at offset 63 and its high byte at 64, in the next block.
+	std::vector<uint8> Bytes = {'i', 'd', ':'};
+	std::u16string Text;
+	for (uint32 Index = 0; Index < 40; ++Index)
+	{
+		// The low byte stays below 0x30, so the two bytes of a unit always differ.
+		Text.push_back(static_cast<char16_t>(0x3000 + Index));
+		Bytes.push_back(static_cast<uint8>(Index));
+		Bytes.push_back(0x30);
+	}
+	FSha1Context Context;
+	Context.Update("id:", 3);
+	Context.UpdateWithString(Text.data(), Text.size());
+	EXPECT_EQ(Finish(Context), OpenSslDigest(EVP_sha1(), Bytes.data(), Bytes.size()));
+}
